The command-line tests check that the game leaves a save behind and that a damaged one is set aside, but no test starts the game on a save that an earlier run wrote. If the next start rejected that save or lost its progress, the suite would still pass, although this is what a returning player meets first. Please cover reopening a save after a short fresh run, after a damaged save was replaced, and after the autoplay hour. Sound saves must stay in place, and rooms, tutorial state and guards must carry over. Existing checks must stay as strict as they are.

The damaged-save test writes a sentence that is not a save into `save.db`, runs the game for 5 frames, and looks for a file whose name begins with `save.db.damaged-` and holds that same sentence. It stops there. Whatever the game writes in place of the damaged file is never opened again, so the test says nothing about whether the fresh start leaves the player with a usable save.

The autoplay test has the same gap at its end. Its last checks look for `RateWindow` among the opened windows and for the bot's line in the log, and then the test is over. The run has just put an hour of progress into `ap.db`, and nobody reads it back. A field that is written wrongly, or skipped on loading, would go unnoticed.

The need is therefore a second start on the same `--save` path, in three situations. A fresh save after one second shows that an ordinary file is accepted. The damaged case shows that the replacement is accepted as well. The autoplay save shows that real progress survives. The last one matters most, because a game that ignored a fresh save and began again would probably report the same starting state, so the fresh case alone cannot tell resuming from restarting.

Two of these situations have to know which files were set aside, and the loop that finds them sits inside the damaged-save test. I move it into the fixture as `SavesMovedAside`, which returns the contents of the matching files. Copying the loop into a second test would repeat the name prefix, and a later change to that name could leave the copy quietly matching nothing. Returning contents instead of a count also helps if the suffix is not unique: a second set-aside file that overwrote the first would keep the count at one, but the contents would differ.

The present check must not become weaker in the move. Today `aside` is reassigned for each matching file, so the last file visited decides the result, and no match at all leaves it false. `ASSERT_FALSE(aside.empty())` followed by a comparison with `aside.back()` keeps exactly that meaning. Searching for the sentence anywhere in the vector would be slightly looser, and demanding exactly one file would claim more than the test establishes now. The assertion has to be fatal, because `back()` on an empty vector is undefined.

For the damaged case, suppose the first run leaves one set-aside file with the sentence in it. The present lines set `aside` to true and pass, whatever the next start would do. With the new lines the vector holds that one string, the game runs another 5 frames, and the vector is read again. If the second start also rejected its save, the vector would gain a string or hold a different one, and the comparison would fail. If the save is sound, both vectors are equal. The check for `moved it to` has to come before the second run, since `Log()` reads the single `log.txt` and `Run` probably overwrites it each time.

For the fresh save I add a separate test that runs the game twice for one second on one file and checks after each run that nothing was set aside. It then compares `tutorial`, `upgrade_step`, the rooms under `"1"` and `guards_owned` between the two reports. Nobody plays in either run, so these values should agree. I leave gold out, because time away might legitimately earn something, and I leave `game_seconds` out, because whether it counts across runs is not something this test should decide.

For the autoplay save, a separate test would have to play the whole hour a second time. Continuing at the end of the existing test costs only one more second of game time. If the first report says 5 rooms and a broken load brings back 0, the present lines pass, while the new comparison asks for 0 to be at least 5 and fails. I use at least rather than equal, since a room might still complete as the game resumes. The tutorial must still read `None`, and at least one guard must still be owned. The uprising counters stay out, because they may belong to a single run.

Both new report comparisons first assert that the parsed value is an object. Indexing a const JSON value that failed to parse would throw or worse, and a plain assertion is easier to read. I run the reopened games for one second when their report matters, because a run of only a few frames might end while loading is still going on. In the damaged case only the files count, so the same 5 frames are enough.

Apart from the tests themselves, only the `<vector>` include is needed. What the new checks pin down is behaviour the save option should already have: a file the game wrote is opened again and left where it is, and the progress in it comes back. The exact loading code still has to be checked if one of them ever fails, but the failing line will say which of the three situations broke.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,16 @@
     std::string Log() {
         std::ifstream in(dir / "log.txt");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The contents of the files the game has moved aside as damaged versions of save.db.
+    std::vector<std::string> SavesMovedAside() {
+        std::vector<std::string> contents;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (e.path().filename().string().rfind("save.db.damaged-", 0) != 0) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            contents.push_back(std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+        return contents;
     }
     fs::path dir;
 };
@@ -76,6 +87,24 @@
     EXPECT_EQ(r["rooms_unlocked"]["1"], 0);
     EXPECT_EQ(r["uprisings"]["level"], 1);
     EXPECT_EQ(r["guards_owned"], 0);
+}
+
+TEST_F(WardenCli, FreshSaveIsReopenedByTheNextRun) {
+    const fs::path first = dir / "first.json", second = dir / "second.json", save = dir / "save.db";
+    for (const fs::path& report : {first, second}) {
+        ASSERT_EQ(Run("--headless --seconds 1 --report '" + report.string() + "' --save '" + save.string() + "'"), 0)
+            << Log();
+        EXPECT_TRUE(SavesMovedAside().empty()) << Log();
+    }
+    const auto before = Report(first);
+    const auto after = Report(second);
+    ASSERT_TRUE(before.is_object());
+    ASSERT_TRUE(after.is_object()) << Log();
+    // Nobody has played, so the second run stands where the first one stopped.
+    EXPECT_EQ(after["tutorial"], before["tutorial"]);
+    EXPECT_EQ(after["upgrade_step"], before["upgrade_step"]);
+    EXPECT_EQ(after["rooms_unlocked"]["1"], before["rooms_unlocked"]["1"]);
+    EXPECT_EQ(after["guards_owned"], before["guards_owned"]);
 }
 
 TEST_F(WardenCli, SimulatorUnlocksTheFirstRoomsAndWritesItsTables) {
@@ -112,15 +141,13 @@
         out << "this is not a save file, but the player's bytes must survive";
     }
     ASSERT_EQ(Run("--headless --frames 5 --save '" + save.string() + "'"), 0) << Log();
-    bool aside = false;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path().filename().string().rfind("save.db.damaged-", 0) != 0) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(in), {});
-        aside = bytes == "this is not a save file, but the player's bytes must survive";
-    }
-    EXPECT_TRUE(aside) << Log();
+    const auto aside = SavesMovedAside();
+    ASSERT_FALSE(aside.empty()) << Log();
+    EXPECT_EQ(aside.back(), "this is not a save file, but the player's bytes must survive");
     EXPECT_NE(Log().find("moved it to"), std::string::npos);
+    // The next run has nothing to complain about: no further file is moved aside.
+    ASSERT_EQ(Run("--headless --frames 5 --save '" + save.string() + "'"), 0) << Log();
+    EXPECT_EQ(SavesMovedAside(), aside) << Log();
 }
 
 TEST_F(WardenCli, AutoplayHourUnlocksFiveRoomsFinishesTheTutorialAndWinsUprisingsInTheScene) {
@@ -144,6 +171,16 @@
     const auto& opened = r["windows_opened"];
     EXPECT_NE(std::find(opened.begin(), opened.end(), "RateWindow"), opened.end());
     EXPECT_NE(Log().find("autoplay: the bot plays through the widgets"), std::string::npos);
+
+    // The save it leaves behind carries the hour's progress into a run without the bot.
+    const fs::path later = dir / "later.json";
+    ASSERT_EQ(Run("--headless --seconds 1 --report '" + later.string() + "' --save '" + (dir / "ap.db").string() + "'"), 0)
+        << Log();
+    const auto resumed = Report(later);
+    ASSERT_TRUE(resumed.is_object()) << Log();
+    EXPECT_GE(resumed["rooms_unlocked"]["1"].get<int>(), r["rooms_unlocked"]["1"].get<int>());
+    EXPECT_EQ(resumed["tutorial"], "None");
+    EXPECT_GE(resumed["guards_owned"].get<int>(), 1);
 }
 
 TEST_F(WardenCli, BadOptionsAreRejectedWithAMessage) {
